When some of the checks in the content list tests fail, they say too little to act on. A missing badge or caption is reported without the texts that are shown, wrong segment counts and a wrong request body can come out without their values, and a reload that never arrives gives no numbers. Two places also use the filter bar without checking that it was found, so a missing bar crashes the test program instead of failing the case. Failures there should state what was found. What the tests accept must stay the same.

The checks themselves are sound, but several of them give a poor account of a failure. `QVERIFY(badgeTexts(screen).contains("Page update"))` reports that the expression returned false and nothing more. Whoever reads that cannot tell whether the badge has a different wording, whether the card is missing, or whether the list is empty. The same holds for the "on_hold" and "In review" badges and for the caption that starts with "No text yet".

One caption check already does better, because it passes `captions.join('|')` to `QVERIFY2`. I want the neighbouring checks to follow that pattern, but the joined form has a weakness of its own. With no captions it prints an empty string, which looks like a missing message. With the two captions "A" and an empty text it prints `A|`, where the empty one is easy to overlook. That matters here because one expected caption has two spaces between its dots.

So I plan one small helper, `listed`, that puts each text in quotes. For "A" and an empty text it gives `shown: "A", ""`, and for an empty list it gives `nothing is shown`. It does not need to repeat the text that is looked for, since `QVERIFY2` prints the failed expression as well and the literal stands in that expression.

`QVERIFY2` may evaluate its message even when the check passes, so the message must not disturb the page. The readers such as `badgeTexts` settle the event loop before they read, and a second read could see another state than the check did. For badges I therefore read the texts once into a local and use that list both for the check and for the message.

The segment counts have a different problem. They are compared as a list of `std::optional<int>`, and QtTest probably has no text for that type in every Qt 6 version, so a failure may name the index and no values. If the second count became 1, the reader would learn that index 1 differs but possibly not how. I turn each count into text, with `none` for a segment without a count, and compare with "2", "0", "1" and "none". The same failure then shows "1" against "0". A count of zero and an absent count stay different, because the first becomes "0" and the second "none".

The body of the request suffers in the same way, since it is compared as a `QList<QJsonObject>`. I convert both the sent bodies and the expected one to compact JSON with the same helper and compare the resulting string lists. `QJsonObject` keeps its keys sorted, so the order in which the test writes the members does not matter, and two equal objects give equal texts. A body that lacks the `generate` member would then be printed next to the complete one.

The crash comes from `filterBar`, which returns a null pointer when no visible bar is found. The filter case checks the first lookup but calls `selectedIndex()` directly on the second one, and the card case calls `choose(3)` on an unchecked result. A missing bar there would take down the whole program, and the cases after it would not run. I check the pointer in both places, and each message says which situation it is: no bar at all, or a bar that is gone after the choice.

In the card case the index 3 also rests on the bar having four segments. I compare `bar->count()` with 4 before the choice, so that a bar of another size is reported as such and not as a missing "on_hold" badge. This asks for nothing new of the program, because the filter case already expects four counts for the same site.

For the form there are three spots. The wait for the "Request content" button can run out, and then the labels of the buttons that are shown are the useful information, so a second helper collects them. Here the labels have to be read after the wait, which is fine because the result of the wait is already stored in a local. The wait keeps its condition and its limit of 5000 ms.

The reload check waits until the number of GET requests exceeds `reads`, and then tests the same thing again. I keep both checks, but I take the later number once and build one message from the two. If the list is read once before the request and no reload follows, the present output is just a false `spinUntil`. The new one adds that the list was read 1 times before the request and 1 times by now. The grammar is a little off for a single read, but I do not think a plural rule is worth its code in a test message.

The last check of the form expects the send button to be active again. `isActive()` is false for a busy button as well as for a disabled one or one without an action, and these point to different faults: a request that never finishes its bookkeeping, or a form that judges its title wrongly. `isBusy()` tells them apart, so the message chooses between the two.

I considered one checking helper that takes the list and the wanted text and calls `QVERIFY2` itself. I decided against it, because such a macro returns only from the helper, so the case would carry on after the failure unless every caller also asked whether the test had failed. The reported line would also be that of the helper. Helpers that only build strings leave the checks in the cases, where the line number and the expression are useful. No separate test is needed for these helpers: on a passing run nothing differs, and each expectation stays as strict as it is today.

@@ -38,6 +38,32 @@
         return screen;
     }
 
+    // The message of a check on shown texts: all of them, in quotes so that an empty one or a
+    // space at an edge can be seen, or that there are none.
+    static QString listed(const QStringList &texts)
+    {
+        return texts.isEmpty() ? QStringLiteral("nothing is shown")
+                               : QStringLiteral("shown: \"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+    }
+
+    // The labels of the buttons shown, for the message when one of them is missing.
+    static QStringList buttonLabels(const QWidget *w)
+    {
+        QStringList labels;
+        for (const auto *b : shown<qm::ui::AppButton>(w))
+            labels << b->label();
+        return labels;
+    }
+
+    // Request bodies as compact JSON, so that a failed comparison can print them.
+    static QStringList jsonTexts(const QList<QJsonObject> &bodies)
+    {
+        QStringList texts;
+        for (const QJsonObject &body : bodies)
+            texts << QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
+        return texts;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -79,14 +105,15 @@
         QFETCH(QList<int>, tones);
         auto *screen = openList(kShop);
         auto *bar = filterBar(screen);
-        QVERIFY(bar);
-        QList<std::optional<int>> counts;
+        QVERIFY2(bar, "the list shows no filter bar");
+        // The counts are compared as texts, so that a failure can print the two that differ.
+        QStringList counts;
         for (const auto &s : bar->segments())
-            counts << s.count;
+            counts << (s.count ? QString::number(*s.count) : QStringLiteral("none"));
         // The last segment, all, carries no count, which is not the same as a count of zero. The
         // others add up to 3 although four items are listed, because the failed one is counted in
         // no stage.
-        QCOMPARE(counts, (QList<std::optional<int>>{2, 0, 1, std::nullopt}));
+        QCOMPARE(counts, (QStringList{"2", "0", "1", "none"}));
         const auto reads = fx.service.requests("sites/" + kShop + "/content", "GET").size();
         // The filter's number is used as the segment's index, so the order of the enum and the
         // order of the bar must stay the same.
@@ -95,7 +122,9 @@
         settle();
         // The bar is looked up again, as a choice may build it anew and leave the earlier pointer
         // stale.
-        QCOMPARE(filterBar(screen)->selectedIndex(), int(filter));
+        bar = filterBar(screen);
+        QVERIFY2(bar, "the filter bar is gone after the choice");
+        QCOMPARE(bar->selectedIndex(), int(filter));
         QStringList shown;
         QList<int> shownTones;
         // Cards also carry score and page badges; these are skipped, so that only the status
@@ -138,16 +167,21 @@
         // danger, while a true 60 is a warning. The fourth item has no score and gets no badge.
         QCOMPARE(texts, (QStringList{"E-E-A-T 80", "E-E-A-T 60", "E-E-A-T 60"}));
         QCOMPARE(eeat, (QList<qm::Tone>{qm::Tone::success, qm::Tone::warning, qm::Tone::danger}));
-        QVERIFY(badgeTexts(screen).contains("Page update"));
+        const QStringList badges = badgeTexts(screen);
+        QVERIFY2(badges.contains("Page update"), qPrintable(listed(badges)));
         const QStringList captions = textsIn(screen);
         // One word takes the singular, and of the four keywords only the first three are named.
-        QVERIFY2(captions.contains("1 word · k1, k2, k3 · scheduled for 2027-01-02 · —"), qPrintable(captions.join('|')));
+        QVERIFY2(captions.contains("1 word · k1, k2, k3 · scheduled for 2027-01-02 · —"), qPrintable(listed(captions)));
         // With neither words nor keywords the middle part stays empty, but both dots are kept.
-        QVERIFY(captions.contains("No text yet ·  · —"));
+        QVERIFY2(captions.contains("No text yet ·  · —"), qPrintable(listed(captions)));
+        auto *bar = filterBar(screen);
+        QVERIFY2(bar, "the list shows no filter bar");
+        QCOMPARE(bar->count(), 4);
         // Index 3 is the last segment, the one without a count, where an unknown status appears as
         // its raw word.
-        filterBar(screen)->choose(3);
-        QVERIFY(badgeTexts(screen).contains("on_hold"));
+        bar->choose(3);
+        const QStringList allBadges = badgeTexts(screen);
+        QVERIFY2(allBadges.contains("on_hold"), qPrintable(listed(allBadges)));
         // The cards are collected after the choice, since it may rebuild them. The first one found
         // has to be item a, as the opened path shows.
         auto cards = screen->findChildren<qm::ui::GlassCard *>();
@@ -183,7 +217,8 @@
     {
         auto *screen = openList(kShop);
         // The controls are built again when the list or the role comes; the new ones show a turn later.
-        QVERIFY(spinUntil([&] { return buttonLabelled(screen, "Request content"); }, 5000));
+        const bool offered = spinUntil([&] { return buttonLabelled(screen, "Request content"); }, 5000);
+        QVERIFY2(offered, qPrintable(listed(buttonLabels(screen))));
         // The form is shown by the fixture and not opened from the list's button, so it can be
         // driven through its own accessors.
         auto *form = fx.show(new qm::content::RequestSheet(kShop, nullptr));
@@ -205,15 +240,20 @@
         QCOMPARE(toastTexts(), QStringList{"Request sent; the draft is being written."});
         // The title goes out trimmed, the empty keyword pieces are gone, and generate asks for the
         // text to be written.
-        QCOMPARE(
-            fx.service.posts("sites/" + kShop + "/content"),
-            (QList<QJsonObject>{QJsonObject{{"title", "kedi!"}, {"targetKeywords", QJsonArray{"mama", "tasma"}}, {"generate", true}}}));
+        const QJsonObject body{{"title", "kedi!"}, {"targetKeywords", QJsonArray{"mama", "tasma"}}, {"generate", true}};
+        QCOMPARE(jsonTexts(fx.service.posts("sites/" + kShop + "/content")), jsonTexts({body}));
         // The reload is started by the invalidation and may come after the request has ended, so
         // it gets a wait of its own.
-        QVERIFY(spinUntil([&] { return fx.service.requests("sites/" + kShop + "/content", "GET").size() > reads; }, 5000));
-        QVERIFY(fx.service.requests("sites/" + kShop + "/content", "GET").size() > reads);
+        const bool reloaded =
+            spinUntil([&] { return fx.service.requests("sites/" + kShop + "/content", "GET").size() > reads; }, 5000);
+        const auto readsNow = fx.service.requests("sites/" + kShop + "/content", "GET").size();
+        const QString readCounts =
+            QStringLiteral("the list was read %1 times before the request and %2 times by now").arg(reads).arg(readsNow);
+        QVERIFY2(reloaded, qPrintable(readCounts));
+        QVERIFY2(readsNow > reads, qPrintable(readCounts));
         // The button is active again once the request is over, so the form does not stay locked.
-        QVERIFY(form->sendButton()->isActive());
+        QVERIFY2(form->sendButton()->isActive(),
+                 form->sendButton()->isBusy() ? "the button is still busy" : "the button is disabled or has no action");
     }
 
     void requestWithoutWriteRight()
@@ -226,7 +266,8 @@
               qm::providers::contentListProvider("5e1a0000000e"));
         auto *screen = openList("5e1a0000000e");
         QVERIFY(!buttonLabelled(screen, "Request content"));
-        QVERIFY(badgeTexts(screen).contains("In review"));
+        const QStringList badges = badgeTexts(screen);
+        QVERIFY2(badges.contains("In review"), qPrintable(listed(badges)));
     }
 };
 
